Serializing a device description that is too large for the USB descriptor fields silently produces wrong bytes: oversized counts, alternate setting numbers and configuration lengths wrap around. It should fail with an error giving the actual size and the limit, so a mistake in a simulated device is noticed.

descriptor_bytes patches wTotalLength by casting total & 0xFF and total >> 8 to uint8_t, without checking that total fits in 16 bits. A configuration of more than 65535 bytes therefore gets a plausible but wrong length. The number of configurations, interfaces and endpoints, and the number of each alternate setting, are single-byte fields in USB, so they are probably cut in the same way where the function writes them. The result would be a descriptors attribute that contradicts itself, and the mistake would only show up later in whatever parses it.

I want to reject such a description instead of clamping the values, because a clamped count would still disagree with the descriptors that follow it. The list sizes are known up front, so I check them before the first byte is written. The configuration length is only known once its nested descriptors are appended, so that check belongs right after total is computed. Calculating the length in advance would repeat the layout arithmetic. A small lambda serves both spots and throws std::length_error with the actual size, what was counted and the limit.

Take one configuration with one interface whose single alternate setting has 300 endpoints. As a single byte, that count becomes 44; with the check, the call throws "300 endpoints in an alternate setting, at most 255 fit in a USB descriptor". Now take 40 interfaces, each with one alternate setting of 255 endpoints. The counts fit, but total is 9 + 40 * (9 + 255 * 7) = 71769, and the present lines store 6233. The new check throws and reports 71769 bytes against 65535.

The limits are inclusive. Alternate settings are numbered from 0, so 256 of them are still valid, while the other lists stop at 255. sim/testbed.cpp calls descriptor_bytes when it writes the descriptors line, so an oversized description now raises the exception there. The scanner and the root hub are far below these limits. A test should pin down that 255 endpoints pass and 256 throw, that 256 alternate settings pass and 257 throw, and that a configuration over 65535 bytes throws although its counts fit.

@@ -8,6 +8,8 @@
 #include "usb_descriptors.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "usb_ids.h"
 
@@ -65,6 +67,23 @@
 
 std::vector<uint8_t> descriptor_bytes(const DeviceDescription& desc)
 {
+    // The casts below would silently cut an oversized value to its low bits.
+    const auto check_fits = [](size_t count, size_t limit, const char* what) {
+        if (count > limit)
+            throw std::length_error(std::to_string(count) + " " + what + ", at most " +
+                                    std::to_string(limit) + " fit in a USB descriptor");
+    };
+    check_fits(desc.configurations.size(), 0xFF, "configurations in a device");
+    for (const ConfigDescription& config : desc.configurations) {
+        check_fits(config.interfaces.size(), 0xFF, "interfaces in a configuration");
+        for (const InterfaceDescription& itf : config.interfaces) {
+            // Numbered from 0, so one more than the largest byte value is possible.
+            check_fits(itf.alt_settings.size(), 0x100, "alternate settings in an interface");
+            for (const AltSettingDescription& alt : itf.alt_settings)
+                check_fits(alt.endpoints.size(), 0xFF, "endpoints in an alternate setting");
+        }
+    }
+
     std::vector<uint8_t> out;
     out.push_back(18);
     out.push_back(1); // DEVICE
@@ -122,6 +141,7 @@
         // The total covers header, interfaces and endpoints: the scanner's one interface with two
         // endpoints gives 9 + 9 + 2 * 7 = 32 bytes, or 39 with the interrupt endpoint.
         const size_t total = out.size() - start;
+        check_fits(total, 0xFFFF, "bytes in a configuration");
         out[start + 2] = static_cast<uint8_t>(total & 0xFF);
         out[start + 3] = static_cast<uint8_t>(total >> 8);
     }
